The picture filter tests check several rules in only one form. Bob's doubled rate is checked at 25 frames per second, film restoring with the top field first, and auto-crop with bars above and below. Add cases for fractional rates, bottom-first film, film under On and Off, side bars, watermarked files and unfinished surveys. Also check filters used alone, the speed limit of 5, filter joining, when a survey is needed, a file's own crop in the finished chain, and more preset element values. A regression in these could pass unnoticed today. Program behaviour stays as it is.

The tests for the picture settings are mostly exact comparisons, which is a good base. Their weakness is the choice of inputs: several rules are exercised with one convenient value, so a wrong implementation that happens to agree on that value still passes. I want to add the inputs that separate the rule from the coincidence, without touching any existing expectation.

The field plan shows this most clearly. The Bob row uses `combedBff` and expects the rate `50`. A doubling that loses the denominator passes that row, because the survey helper's default rate is 25/1 and the denominator is 1. With a source at 30000/1001 the same mistake gives a visibly wrong text.

So I add a top-first interlaced survey at 30000/1001 and a Bob row for it. Twice 30000/1001 is 60000/1001, and the filter text is the `send_field` form with `parity=tff`. The present rows give `50` for 25/1 and say nothing about a fractional rate under Bob. The new row pins `60000/1001`, and it also covers the other field order for that mode.

Film has a similar gap. The `film` survey has its top field first, so a field matcher with `order=tff` written in as a constant would look correct. I add `filmBff`, which differs from `film` only in the field order, and expect `bff` in both the `fieldmatch` order and the `bwdif` parity. The rate stays `24000/1001`, because the cadence does not depend on which field comes first.

I also want film under the modes that should not restore it. `PlanFields` is documented as deinterlacing whatever the source under On, and as leaving the fields under Off. The On row therefore expects plain `bwdif` with `deint=all` and no new rate, and the Off row expects empty texts. The comment above the table says that film is field-matched and decimated without naming a mode, so it has to say that this happens with Auto.

I leave two combinations out of the table on purpose. Auto on a disc with an interlaced source, and Bob on a disc, both depend on what counts as asking for deinterlacing, and the declared description does not settle that firmly enough for me. A test that guesses there would be worse than no test, so those questions still have to be checked before anyone pins them.

For auto-crop, the letterbox expectations check a width of 1920, a height of 800 and a top of 140. The left edge is never checked, and the width equals the full frame. An implementation that copied only the vertical values and kept the source width would pass them. I add a check that the letterbox's left edge is 0, and then a frame with bars at the sides only.

That second frame is 1920x1080 with a picture of 1440x1080 at column 240, since 240 + 1440 + 240 is 1920. The expected crop is 1440 wide and 1080 high, with its left at 240 and its top at 0. This also exercises the width half of `HasBorders`, which accepts a picture that is narrower or lower than the frame. The letterbox can only reach the height half.

The same block passes in effects that carry a watermark line. Auto-crop returns a whole `FileEffects` record, so losing the lines or the `hasWatermarks` flag is a realistic mistake that an empty input cannot reveal. I compare the lines, the flag and the crop fields separately rather than the whole record. The handles belong to the editor's preview, and I do not want this test to state anything about them. Clearing `Done` on the same survey must then give the input back unchanged, because an unfinished survey has no borders to offer.

The cleaning and finishing checks near the speed loops look at combined texts such as `unsharp=5:5:1.2:5:5:0,hue=s=0,vflip`. A stray comma around a missing neighbour would only appear when a filter stands alone, so I add a test that turns on one setting at a time from a base where the choices are spelled `Off`. Horizontal flip alone must give exactly `hflip`, and deblocking must give the same text at either speed, because the speed only selects the denoiser. I take no exact numbers for the Light and Strong denoise levels, since nothing I rely on states them.

The speed loops accept `4` and `0` as slow and then jump to `8` and `12` as fast. The documented limit is below 5, so the interesting value is 5 itself: a comparison written as at most 5 passes the present loops and fails once `5` is in the fast list. The comment above the loops lists the values, so it gains the 5 as well. Joining is pinned directly too, with both texts empty, either one empty, and both present, because the chain's commas depend on it.

`NeedsSurvey` deserves its own test because it decides whether a source is decoded before the conversion. A false positive costs time on every such file, while a false negative makes Auto do nothing without any message. The test expects no survey for default settings, for Off, and for a preset with only clean-up filters. It expects one for Auto, On, Bob and auto-crop, and for the clean-up preset once the target is a disc.

The file's own crop also needs a check in the finished option text, where the unit-level rule could still be bypassed by the builder. I use a progressive source whose picture is 720x432 at row 72, with auto-crop on, and give the file a crop of 640x400 at 40,88. The chain must contain `crop=640:400:40:88` and must not contain `crop=720:432`. I considered counting every `crop=` in the chain, but naming the survey's rectangle states the actual rule and does not depend on how the other filters are written.

The grammar table gets the values that its checkbox and list elements still lack. `deblock` and `autocrop` are accepted at `1`, while `yes` is refused for `deblock` and `grayscale`. For `denoise`, `sharpen` and `flip`, a harmless selection of `Off` combined with a filter name in `items` must be refused, which shows that the list is checked and not just the selected value. All of this uses the existing table, helpers and assertions, so no other file has to change.

@@ -47,6 +47,8 @@
   const TPictureSurvey combedBff = Survey(TScanKind::Interlaced, 0, false);
   const TPictureSurvey flagged = Survey(TScanKind::Progressive, 1, true);  // flags say interlaced, nothing moved
   const TPictureSurvey film = Survey(TScanKind::Telecined, 0, true, 30000, 1001);
+  const TPictureSurvey filmBff = Survey(TScanKind::Telecined, 0, false, 30000, 1001);
+  const TPictureSurvey combedTff = Survey(TScanKind::Interlaced, 0, true, 30000, 1001);  // not a whole rate
   struct TCase {
     const char* Label;
     std::string Mode;
@@ -57,7 +59,7 @@
   };
   // Parity follows the source: combedBff has its top field second and gives bff, and the flagged
   // source gives auto. On with the progressive survey gives tff from its TopFieldFirst, and
-  // without a survey On uses auto. Film at 30000/1001 is field-matched and decimated; keeping four
+  // without a survey On uses auto. With Auto, film at 30000/1001 is field-matched and decimated; keeping four
   // frames of five gives 30000/1001 × 4/5 = 24000/1001. Bob sends one frame per field, so 25
   // becomes 50. On a disc, interlaced or flagged sources keep their fields unless the mode is On,
   // while a progressive source is not made interlaced.
@@ -75,6 +77,14 @@
        false},
       {"on without a survey", "On", nullptr, false, "bwdif=mode=send_frame:parity=auto:deint=all", "", false},
       {"bob doubles the rate", "Bob", &combedBff, false, "bwdif=mode=send_field:parity=bff:deint=all", "50", false},
+      {"bob doubles a fractional rate", "Bob", &combedTff, false, "bwdif=mode=send_field:parity=tff:deint=all",
+       "60000/1001", false},
+      {"auto restores film in its own field order", "Auto", &filmBff, false,
+       "fieldmatch=order=bff:combmatch=full,bwdif=mode=send_frame:parity=bff:deint=interlaced,decimate", "24000/1001",
+       false},
+      {"on deinterlaces film without restoring it", "On", &film, false, "bwdif=mode=send_frame:parity=tff:deint=all",
+       "", false},
+      {"off leaves film as it is", "Off", &film, false, "", "", false},
       {"off leaves the fields", "Off", &combedBff, false, "", "", false},
       {"no element is off", "", &combedBff, false, "", "", false},
       {"a disc keeps interlaced fields", "Off", &combedBff, true, "", "", true},
@@ -111,7 +121,26 @@
   EXPECT_TRUE(cropped.hasCrop);
   EXPECT_EQ(cropped.cropWidth, 1920);
   EXPECT_EQ(cropped.cropHeight, 800);
+  EXPECT_EQ(cropped.cropTopLeft.X, 0);
   EXPECT_EQ(cropped.cropTopLeft.Y, 140);
+
+  // Bars at the sides only: 240 + 1440 + 240 = 1920. The file's watermark lines pass through.
+  TPictureSurvey pillarbox = letterbox;
+  pillarbox.Picture = {1440, 1080, 240, 0};
+  FileEffects marked;
+  marked.lines.resize(1);
+  marked.lines[0].text = "Title";
+  marked.hasWatermarks = true;
+  const FileEffects sides = WithAutoCrop(marked, on, &pillarbox);
+  EXPECT_TRUE(sides.hasCrop);
+  EXPECT_EQ(sides.cropWidth, 1440);
+  EXPECT_EQ(sides.cropHeight, 1080);
+  EXPECT_EQ(sides.cropTopLeft.X, 240);
+  EXPECT_EQ(sides.cropTopLeft.Y, 0);
+  EXPECT_TRUE(sides.hasWatermarks);
+  EXPECT_TRUE(sides.lines == marked.lines);
+  pillarbox.Done = false;
+  EXPECT_EQ(WithAutoCrop(marked, on, &pillarbox), marked);  // survey not finished
 
   FileEffects own;
   own.hasCrop = true;
@@ -142,9 +171,59 @@
   // Finishing runs sharpen first, then grayscale as zero saturation, then the flip.
   EXPECT_EQ(FinishingFilters(p), "unsharp=5:5:1.2:5:5:0,hue=s=0,vflip");
   // The named presets slow, veryslow and placebo and the numbers 4 and 0 count as slow. Empty
-  // text, faster names, 8, 12 and unknown text do not.
+  // text, faster names, 5, 8, 12 and unknown text do not.
   for (const char* slow : {"slow", "veryslow", "placebo", "4", "0"}) EXPECT_TRUE(IsSlowSpeed(slow)) << slow;
-  for (const char* fast : {"", "veryfast", "medium", "8", "12", "x"}) EXPECT_FALSE(IsSlowSpeed(fast)) << fast;
+  for (const char* fast : {"", "veryfast", "medium", "5", "8", "12", "x"}) EXPECT_FALSE(IsSlowSpeed(fast)) << fast;
+}
+
+// One setting at a time gives exactly its own filter, without a comma on either side.
+TEST(PictureFilters, EachFilterStandsAlone) {
+  TPictureSettings off;
+  off.Denoise = "Off";
+  off.Sharpen = "Off";
+  off.Flip = "Off";
+  EXPECT_EQ(CleaningFilters(off, false), "");
+  EXPECT_EQ(CleaningFilters(off, true), "");
+  EXPECT_EQ(FinishingFilters(off), "");
+
+  TPictureSettings deblock = off;
+  deblock.Deblock = true;
+  // The speed picks the denoiser only, so deblocking is the same for both.
+  EXPECT_EQ(CleaningFilters(deblock, false), "deblock=filter=strong:block=8");
+  EXPECT_EQ(CleaningFilters(deblock, true), "deblock=filter=strong:block=8");
+  TPictureSettings sharpen = off;
+  sharpen.Sharpen = "Strong";
+  EXPECT_EQ(FinishingFilters(sharpen), "unsharp=5:5:1.2:5:5:0");
+  TPictureSettings grey = off;
+  grey.Grayscale = true;
+  EXPECT_EQ(FinishingFilters(grey), "hue=s=0");
+  TPictureSettings flip = off;
+  flip.Flip = "Horizontal";
+  EXPECT_EQ(FinishingFilters(flip), "hflip");
+
+  EXPECT_EQ(JoinFilters("", ""), "");
+  EXPECT_EQ(JoinFilters("hue=s=0", ""), "hue=s=0");
+  EXPECT_EQ(JoinFilters("", "hflip"), "hflip");
+  EXPECT_EQ(JoinFilters("hue=s=0", "hflip"), "hue=s=0,hflip");
+}
+
+// The fields and the automatic crop need the look at the pictures; the clean-up filters do not,
+// unless the target is a disc.
+TEST(PictureFilters, OnlyFieldsCropAndDiscsNeedTheSurvey) {
+  EXPECT_FALSE(TPictureSettings().NeedsSurvey());
+  EXPECT_FALSE(Deinterlace("Off").NeedsSurvey());
+  for (const char* mode : {"Auto", "On", "Bob"}) EXPECT_TRUE(Deinterlace(mode).NeedsSurvey()) << mode;
+  TPictureSettings crop;
+  crop.AutoCrop = true;
+  EXPECT_TRUE(crop.NeedsSurvey());
+  TPictureSettings clean;
+  clean.Denoise = "Strong";
+  clean.Deblock = true;
+  clean.Sharpen = "Light";
+  clean.Grayscale = true;
+  clean.Flip = "Vertical";
+  EXPECT_FALSE(clean.NeedsSurvey());
+  EXPECT_TRUE(clean.NeedsSurvey(true));
 }
 
 // Like the helper of the elements test, but defaulting to H.264 and writing picture.xml.
@@ -203,6 +282,23 @@
   }
 }
 
+// The survey finds borders and auto-crop is on, but the file has a crop: the chain uses the file's.
+TEST(PictureFilters, TheFilesOwnCropWinsInTheChain) {
+  TProfileSettings settings;
+  settings.LoadPreset(WritePreset(std::string(tellamo::testing::H264Extra()) + "    <autocrop>1</autocrop>\n"));
+  TPictureSurvey source = Survey(TScanKind::Progressive);
+  source.Picture = {720, 432, 0, 72};
+  const TSourceFacts facts = Facts(source);
+  FileEffects own;
+  own.hasCrop = true;
+  own.cropWidth = 640;
+  own.cropHeight = 400;
+  own.cropTopLeft = {40, 88};
+  const std::string chain = ChainOf(BuildOptionText(ReadFormatSettings(settings.Rows()), own, &facts));
+  EXPECT_NE(chain.find("crop=640:400:40:88"), std::string::npos) << chain;
+  EXPECT_EQ(chain.find("crop=720:432"), std::string::npos) << chain;
+}
+
 // On a progressive full-frame source, Auto deinterlacing has nothing to do and auto-crop finds no
 // border. So the text must equal that of a preset with neither element.
 TEST(PictureFilters, ProgressiveFullFrameSourcesGetTheOptionsOfOldPresets) {
@@ -334,7 +430,14 @@
       {"<flip>Horizontal</flip>", true},
       {"<flip>h</flip>", false},
       {"<autocrop>yes</autocrop>", false},
+      {"<autocrop>1</autocrop>", true},
       {"<grayscale>1</grayscale>", true},
+      {"<grayscale>yes</grayscale>", false},
+      {"<deblock>1</deblock>", true},
+      {"<deblock>yes</deblock>", false},
+      {"<denoise items=\"Off,nlmeans\">Off</denoise>", false},
+      {"<sharpen items=\"Off,unsharp=5:5:1\">Off</sharpen>", false},
+      {"<flip items=\"Off,transpose\">Off</flip>", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Element);
